When a colour or greyscale picture has far more pixels than the printer can resolve in its printed area, PaintPicture still hands the paint engine every pixel. Print jobs become needlessly large, and fine detail may break up when the engine shrinks the picture. Such pictures should be smoothly reduced to suit the printer's resolution first. Printed size and position, smaller pictures and one-bit pictures should stay as they are.

PaintPicture computes the target rectangle in device pixels, with k as device pixels per twip, and passes picture.image() to drawImage unchanged. The only thing that governs the shrinking is the SmoothPixmapTransform hint. That hint typically means a bilinear filter, which blends about two neighbouring pixels along each axis. Once more than two image pixels fall on one device pixel, such a filter skips some of them, so thin lines and fine texture can drop out or form patterns. Engines that store the image in the job, as a PDF engine probably does, also carry pixels that add little on paper.

I want to cap the image at two pixels per device pixel along each axis, and to do the reduction with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels. Reducing to one pixel per device pixel would make jobs smaller still. However, it would discard more from a PDF written at a low resolution, where a reader may zoom in. With a cap of two, the final halving is a step that a bilinear filter handles well. The target rectangle is still computed by the same expressions, so the printed size and position do not move.

Take a 6000 by 4000 picture with a target of 1200 by 800 device pixels. Today all 6000 by 4000 pixels go to drawImage, five per device pixel along each axis, which is 96,000,000 bytes at 32 bits per pixel. With the cap, the image becomes 2400 by 1600, or 15,360,000 bytes at the same depth. A 2000 by 1000 picture with a target of 1200 by 600 is below its limits of 2400 and 1200, so it goes out untouched.

The axes have to be treated separately, because Picture takes dpiX and dpiY independently and its pixels need not be square. A 3000 by 800 image on a 1200 by 800 target should become 2400 by 800, which is why the scaling ignores the aspect ratio. The limit stays a double until it is known to be below the image's length, so a huge target cannot overflow an int. A target that is zero or negative along an axis leaves that axis alone. One-bit images are passed through, because smooth scaling would turn them into a much deeper format and could make the job larger. If scaled returns a null image, for instance when memory runs out, the full image is still the right thing to print.

The reduction belongs in PaintPicture, since the device resolution and the final rectangle are both known there and the callers' Picture stays intact. A test can print a large, noisy colour picture to a PDF at a low resolution and check that the file is well below the size of the raw pixels at full resolution. It should also check that a picture below the limit and a large one-bit picture still print, and that the reduced picture covers the same rectangle as before.

@@ -45,6 +45,34 @@
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
         throw PrinterError("Overflow in the page arithmetic.");
     return static_cast<float>(v);
+}
+
+// The image pixels to keep along one axis that covers deviceLength device pixels.
+int reducedLength(int pixels, double deviceLength)
+{
+    // Two image pixels per device pixel are as many as a bilinear filter blends along an axis;
+    // beyond that it skips some. Example: 6000 pixels on 1200 device pixels are cut to 2400.
+    const double limit = std::ceil(deviceLength * 2);
+    // An axis without a positive length keeps its pixels.
+    return limit >= 1 && limit < pixels ? static_cast<int>(limit) : pixels;
+}
+
+// The image to draw into a target of the given size in device pixels: the image itself, or a
+// smoothly reduced copy when it is much finer than the device.
+QImage reducedForDevice(const QImage& image, const QSizeF& target)
+{
+    // Smooth scaling would turn a one-bit image into a far deeper one and could enlarge the job.
+    if (image.depth() == 1)
+        return image;
+    // The axes are cut separately, since the picture's pixels need not be square.
+    const int width = reducedLength(image.width(), target.width());
+    const int height = reducedLength(image.height(), target.height());
+    if (width == image.width() && height == image.height())
+        return image;
+    const QImage reduced =
+        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a copy the full image still prints.
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace
@@ -208,8 +236,8 @@
     // The painter's origin is the page's top-left corner, in device pixels.
     const double k = printer_.resolution() / 1440.0;
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_->drawImage(QRectF(area.x() + x * k, area.y() + y * k, width * k, height * k),
-                        picture.image());
+    const QRectF target(area.x() + x * k, area.y() + y * k, width * k, height * k);
+    painter_->drawImage(target, reducedForDevice(picture.image(), target.size()));
 }
 
 void QtPrinterSurface::EndDoc()
